CELL picks its result by comparing the property name against thirteen string literals, one `if` after another, with the code that computes each answer mixed in between. The set of names it accepts can't be read in one place, and nothing links a name to its answer except the literal buried in a condition. Please make the supported properties readable as one list, kept apart from the code that answers them, so that adding or checking a property is straightforward. Results must stay exactly as they are for every name, including #VALUE! for an unknown one.

The property dispatch in CELL is a run of eleven `if` statements that compare `type` with string literals, thirteen literals in total because "filename" shares a test with "prefix" and "color" shares one with "parentheses". Some of these tests return on the same line, while others open a block with several lines of work in it. To learn which names are accepted, a reader has to go through the whole run, past the row arithmetic, the style lookups and the width rounding. The final `return CellError::Value` is what an unknown name gets, but that only becomes clear once every test above it has been read.

This is really a selection from a closed set, written as if the conditions were unrelated. A misspelled literal in one of them would compile without complaint, and that property would quietly answer #VALUE!. The compiler has no idea that "sheetname" and "width" belong to the same set, so it can't help when the set grows. Nothing is wrong with the results today; the weakness is in how the choice is expressed.

I want two separate things: a table that pairs each lower-case name with a member of an enumeration, and a `switch` over that enumeration that computes the answers. The table, `PROPERTY_NAMES`, becomes the one place where the spellings live. The `switch` carries no `default`, so a compiler with its usual enumeration warning switched on can point at a member that has no case. Whether the build enables that warning still has to be checked, but the code reads better either way. `cell_info` is itself reached through `case Form::Cell`, so a `switch` over an enumeration is already an established way to dispatch in this evaluator.

I considered a hash map from names to functions. It would need construction at run time, and every handler would need `s`, `book`, `target` and `target_sheet` passed in or captured, which is a lot of machinery for thirteen short names. Named string constants would guard against typos but would leave the long run of conditions as it is. A `constexpr` array with a linear search in `property_by_name` does no more string comparisons than the present code, since the entries keep the order of the present tests, and it allocates nothing of its own.

An unknown name needs a representation, and I prefer an empty `std::optional` to an extra enumerator such as "unknown". An extra enumerator would need a case of its own and would sit among the real properties in the list. With the optional, the miss is handled once, directly before the `switch`, and the cases deal only with names that exist. The `return CellError::Value` at the end of the function stays, because an enumeration can formally hold a value outside its members and compilers tend to warn when a function can run off its end. I'll say so in a comment, so nobody takes it for the answer to an unknown name.

The position of the lookup matters. The present tests run only after the sheet pointer `s` has been fetched from `target_sheet`, so any error found while the reference is resolved has probably been returned by then. If I rejected an unknown name earlier, a call with both a bad reference and a bad name could give a different error. I therefore look the name up exactly where the first comparison stands now, after `s`. `type` is probably already folded to lower case at that point, because the present literals are all lower case and are compared exactly; the table keeps the same spellings and the same exact comparison.

Take "row" with `target.row` equal to 4. Today the "address" test fails, the "row" test matches, and the result is 4 + 1, the number 5. Afterwards the second table entry gives `Property::Row`, and its case returns the same expression, again 5. Now take "colour", which is not a property. Today all thirteen comparisons fail and the last line returns `CellError::Value`. Afterwards the search reaches the end of the table, the optional is empty, and the check before the `switch` returns `CellError::Value` as well.

The bodies of the longer branches can stay as they are. The blocks for "address", "type", "format", "width" and "protect" declare local variables or have early returns, so their cases keep the braces; without them, a jump to a later case could cross an initialisation. Each of those blocks ends in a return, so no case falls through into the next by accident. The two shared answers, the empty text and the number 0, become paired case labels. The only other needs are the standard headers for `std::optional` and `std::string_view`.

A test should call CELL once with each of the thirteen names, because the compiler can't notice an enumerator that is missing from the table: its case would simply never be reached. The pairs deserve separate checks, with "filename" and "prefix" both giving empty text and "color" and "parentheses" both giving 0. An unknown name should give #VALUE!, and a call that combines an unknown name with an invalid reference should pin down which of the two errors wins.

@@ -1,6 +1,8 @@
 // CELL: one property of one cell, read from the workbook.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orlith_calc/eval/cell_format.h"
 #include "orlith_calc/eval/evaluator.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using orlith_model::sheet::Sheet;
+
+// What CELL can be asked for.
+enum class Property : std::uint8_t {
+    Address, Row, Col, Contents, Type, Format, Width, Protect, SheetName, FileName, Prefix, Color, Parentheses
+};
+
+struct PropertyName {
+    std::string_view name;
+    Property property;
+};
+
+// Every property with its name in lower case.
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {"address", Property::Address},     {"row", Property::Row},
+    {"col", Property::Col},             {"contents", Property::Contents},
+    {"type", Property::Type},           {"format", Property::Format},
+    {"width", Property::Width},         {"protect", Property::Protect},
+    {"sheetname", Property::SheetName}, {"filename", Property::FileName},
+    {"prefix", Property::Prefix},       {"color", Property::Color},
+    {"parentheses", Property::Parentheses},
+};
+
+// The property of a lower-case name; none for an unknown name.
+std::optional<Property> property_by_name(std::string_view name) {
+    for (const PropertyName& entry : PROPERTY_NAMES) {
+        if (entry.name == name) return entry.property;
+    }
+    return std::nullopt;
+}
 
 // Characters that fit a column; 8.43 on a sheet that does not exist, 0 when hidden.
 double width_in_characters(const Sheet* sheet, std::uint32_t col) {
@@ -50,38 +81,45 @@
     const auto& book = host.workbook();
     const Sheet* s = book.sheet(target_sheet);
 
-    if (type == "address") {
+    const std::optional<Property> property = property_by_name(type);
+    if (!property) return CellError::Value;
+    switch (*property) {
+    case Property::Address: {
         // Rows are stored from zero, so row 4 prints as 5; widening first keeps the addition from
         // wrapping.
         const std::string row = std::to_string(std::uint64_t{target.row} + 1);
         return Value::from("$" + orlith_core::addr::col_to_letters(target.col) + "$" + row);
     }
-    if (type == "row") return Value::number(static_cast<double>(target.row) + 1);
-    if (type == "col") return Value::number(static_cast<double>(target.col) + 1);
-    if (type == "contents") return host.cell_value(target_sheet, target.row, target.col);
-    if (type == "type") {
+    case Property::Row: return Value::number(static_cast<double>(target.row) + 1);
+    case Property::Col: return Value::number(static_cast<double>(target.col) + 1);
+    case Property::Contents: return host.cell_value(target_sheet, target.row, target.col);
+    case Property::Type: {
         const Value v = host.cell_value(target_sheet, target.row, target.col);
         // Errors, numbers and booleans all fall under "v".
         return Value::from(v.is_empty() ? "b" : v.is_text() ? "l" : "v");
     }
-    if (type == "format") {
+    case Property::Format: {
         if (!s) return Value::from(cell_format_code(""));
         return Value::from(cell_format_code(book.styles.get(s->style_id(target.row, target.col)).num_fmt.code()));
     }
-    if (type == "width") {
+    case Property::Width: {
         // Rounded a second time, to whole characters: 8.43 answers 8.
         const double chars = std::round(width_in_characters(s, target.col));
         if (!std::isfinite(chars)) return CellError::Num;
         return Value::number(chars);
     }
-    if (type == "protect") {
+    case Property::Protect: {
         // A sheet that does not exist counts as unlocked.
         const bool locked = s && book.styles.get(s->style_id(target.row, target.col)).protection.locked;
         return Value::number(locked ? 1 : 0);
     }
-    if (type == "sheetname") return s ? Value::from(s->name) : Value::from("");
-    if (type == "filename" || type == "prefix") return Value::from("");
-    if (type == "color" || type == "parentheses") return Value::number(0);
+    case Property::SheetName: return s ? Value::from(s->name) : Value::from("");
+    case Property::FileName:
+    case Property::Prefix: return Value::from("");
+    case Property::Color:
+    case Property::Parentheses: return Value::number(0);
+    }
+    // Not reached: every property returns above, and an unknown name before the switch.
     return CellError::Value;
 }
 
